The range messages for the header and footer font size and the default font size tell the user both the smallest and the largest size allowed. The tests only enter one size far above the range. They should also show that a size just below the minimum and one just above the maximum give the same message and leave the stored size unchanged, so that the text stays true at both ends.

Each of the two dialogs has a single refusal check. The header and footer dialog gets "99" typed into box 5604 and must answer with "Header and Footer Font Size must be between 6 and 72." The font setup gets "80" typed into box 5403 and must answer with "Default Font Size must be between 4 and 72." Both texts promise a lower limit as well as an upper one, but no refused size here is below the minimum. If the lower comparison were lost, or if the maximum were enforced a few points too high, both checks would still pass while the message told the user something false.

I want the sizes nearest the limits that the messages state. For the header and footer these are 5 and 73, and for the font setup they are 3 and 73. I keep 99 and 80, so the inputs tested today stay tested. A loop over the sizes inside each test fits better than separate tests, because the dialog, the expected message and the previously stored size are the same for every input. I stay with whole numbers: the font setup stores 12.5 after 12.7 is typed, so a value such as 72.3 would mix the rounding rule into a check that is about the range.

At present, "99" in the header and footer dialog must give the message, leave "24" in the box and leave HFFontSize=24 in the store, while "5" is not tried at all. With the loop, "5", "73" and "99" must each give those same three results. In the font setup, "3", "73" and "80" must each give the message and leave FontSetupNotAppFontSize=10.5, where only "80" is asked for now. The lower sizes are probably refused by the same validation as the higher ones, since one message covers both limits.

The loop brings one trap in the header and footer test. All three runs write the tree dump to the same path and expect the same "24", so a run that wrote no dump could pass on the file left by the previous one. I therefore remove the dump before each run. A missing file is read as an empty text, in which the check for "24" fails. The font setup check reads no dump and does not need this.

The stored size has to be read back after every refusal and not once at the end, so that a size accepted by mistake is tied to the input that caused it. A trace with the typed size does the same for the message checks, which would otherwise fail on the same line for three different inputs. The expected message texts stay exactly as they are, and nothing outside these two tests has to change.

@@ -234,12 +234,19 @@
 
   RunOk(pcl + " --do select:5604=24 --do click:1 --ok");
   EXPECT_EQ(RunOk(get + "HFFontSize"), "HFFontSize=24\n");
-  const std::string refused = RunOk(pcl + " --trace --do 'type:5604=\x01" "99' --do click:1 --tree '" + tree + "'");
-  EXPECT_NE(refused.find("\"Value Out of Range\": \"Header and Footer Font Size must be between 6 and 72.\""),
-            std::string::npos)
-      << refused;
-  EXPECT_NE(Line(Slurp(tree), "ComboBox #5604").find("\"24\""), std::string::npos) << Slurp(tree);
-  EXPECT_EQ(RunOk(get + "HFFontSize"), "HFFontSize=24\n");
+  // The message names both ends of the range: the sizes just past each end
+  // are refused with it, as is one far above.
+  for (const char* size : {"5", "73", "99"}) {
+    SCOPED_TRACE(size);
+    fs::remove(tree);  // each run has to write its own
+    const std::string refused =
+        RunOk(pcl + " --trace --do 'type:5604=\x01" + size + "' --do click:1 --tree '" + tree + "'");
+    EXPECT_NE(refused.find("\"Value Out of Range\": \"Header and Footer Font Size must be between 6 and 72.\""),
+              std::string::npos)
+        << refused;
+    EXPECT_NE(Line(Slurp(tree), "ComboBox #5604").find("\"24\""), std::string::npos) << Slurp(tree);
+    EXPECT_EQ(RunOk(get + "HFFontSize"), "HFFontSize=24\n");
+  }
 }
 
 // The image settings, opened from the Color tab: while all elements are
@@ -291,9 +298,14 @@
   EXPECT_EQ(RunOk(get), "TrueTypeFont=UseTrueTypeFont\nFontSetupNotAppFontSize=12.5\n");
   RunOk(pcl + " --do select:5403=10.5 --do click:1 --ok");
   EXPECT_EQ(RunOk(get), "TrueTypeFont=UseTrueTypeFont\nFontSetupNotAppFontSize=10.5\n");
-  const std::string refused = RunOk(pcl + " --trace --do 'type:5403=\x01" "80' --do click:1");
-  EXPECT_NE(refused.find("\"Default Font Size must be between 4 and 72.\""), std::string::npos) << refused;
-  EXPECT_EQ(RunOk(get), "TrueTypeFont=UseTrueTypeFont\nFontSetupNotAppFontSize=10.5\n");
+  // The message names both ends of the range: the whole sizes just past each
+  // end are refused with it, as is one further above.
+  for (const char* size : {"3", "73", "80"}) {
+    SCOPED_TRACE(size);
+    const std::string refused = RunOk(pcl + " --trace --do 'type:5403=\x01" + size + "' --do click:1");
+    EXPECT_NE(refused.find("\"Default Font Size must be between 4 and 72.\""), std::string::npos) << refused;
+    EXPECT_EQ(RunOk(get), "TrueTypeFont=UseTrueTypeFont\nFontSetupNotAppFontSize=10.5\n");
+  }
 }
 
 // Cancelling the e-mail notice without an address switches it off again.
